The Parquet writer repeats the same test-and-convert statement after its library calls that return a bare status: writing a batch, opening a row group, writing a column chunk and closing. State that conversion once, so the failure paths cannot drift apart. Results and errors stay the same.

Four calls on `writer_` return a plain `arrow::Status`: `WriteRecordBatch`, `Close`, `NewRowGroup` and `WriteColumnChunk`. After each one the code declares `s`, tests `!s.ok()` and returns `err(parquet_error(s))`. The statement is identical apart from the call, so the library call is buried inside its own error handling. The parallel branch also needs a separate `return {};`, although all it does is pass on the outcome of one call.

The cause is that `KORVANE_CHECK` returns an existing error unchanged and so expects a `Status<ExportError>`, which a library status is not. I add a small private static function, `as_export_status`, that turns one into the other. The parallel branch can then return its result directly, and the other three calls go through `KORVANE_CHECK`, as `close` already does for `write_row_group`. The alternative is to let `write_row_group` return `arrow::Status` and convert in its callers, but that only moves the repeated statement to them. The checks on `taken` and `table` stay as they are, because those are Arrow results whose value is needed afterwards, not bare statuses.

Order matters in two places. In `close`, `closed_` must become true only after `Close` succeeds, and `KORVANE_CHECK` still returns before that assignment on failure. In the column loop, a failure must stop the loop at once. Suppose a table has three columns and the second `WriteColumnChunk` gives an `IOError`: today the function returns `parquet_error` of that status and never writes the third column, and the new lines do the same. With an OK status, the present test falls through; the new function returns `{}`, the check passes and the loop goes on.

Nothing changes for callers, so no new behaviour needs a test. What is worth pinning down is that a failing output gives the same error text with `parallel` true and false, and that a failed `Close` is returned from `close`. Whether existing tests already cover this still has to be checked.

@@ -51,10 +51,7 @@
     auto taken = taken_batch(batch, *schema_, has_dictionary_ ? writer_->schema() : nullptr, pool_in_use_);
     if (!taken.ok()) return err(parquet_error(taken.status()));
     if (batch.num_rows() == 0) return {};
-    if (parallel_) {
-      if (auto s = writer_->WriteRecordBatch(**taken); !s.ok()) return err(parquet_error(s));
-      return {};
-    }
+    if (parallel_) return as_export_status(writer_->WriteRecordBatch(**taken));
     int64_t offset = 0;
     while (offset < batch.num_rows()) {
       int64_t take = std::min(batch.num_rows() - offset, kRowGroupRows - pending_rows_);
@@ -70,12 +67,18 @@
   // destructor still keeps the footer out, whichever step failed.
   Status<ExportError> close() override {
     if (pending_rows_ > 0) KORVANE_CHECK(write_row_group());
-    if (auto s = writer_->Close(); !s.ok()) return err(parquet_error(s));
+    KORVANE_CHECK(as_export_status(writer_->Close()));
     closed_ = true;
     return {};
   }
 
  private:
+  // The outcome of a library call, its failure as an export error.
+  static Status<ExportError> as_export_status(const arrow::Status& status) {
+    if (!status.ok()) return err(parquet_error(status));
+    return {};
+  }
+
   Status<ExportError> write_row_group() {
     auto table = arrow::Table::FromRecordBatches(writer_->schema(), pending_);
     pending_.clear();
@@ -83,9 +86,9 @@
     if (!table.ok()) return err(parquet_error(table.status()));
     // Column by column, not through WriteTable: after a failed row group
     // that closes the file, footer and all.
-    if (auto s = writer_->NewRowGroup(); !s.ok()) return err(parquet_error(s));
+    KORVANE_CHECK(as_export_status(writer_->NewRowGroup()));
     for (const auto& column : (*table)->columns()) {
-      if (auto s = writer_->WriteColumnChunk(column); !s.ok()) return err(parquet_error(s));
+      KORVANE_CHECK(as_export_status(writer_->WriteColumnChunk(column)));
     }
     return {};
   }
